A file with several hard links is rewritten in place. If that rewrite fails partway, the file is left holding the start of the new content followed by the rest of the old, although a failed write is documented to leave the old file untouched. When rewriting such a file fails, please give it back its old content, length and modification time, and still report the original error. If the old content cannot be kept beforehand, because the disk lacks room or the file is unreadable to us, the write should be refused before the target changes.

A file with more than one name cannot be replaced by a rename without parting its names, so `CopyIntoLinkedFile` writes the new content straight over the target. It opens the target, reserves room with `posix_fallocate`, copies in blocks of up to 65536 bytes, cuts the file to its new length and calls `fsync`. Every error returned after the open goes through `finish`, which closes the descriptor and returns the outcome.

The reservation guards against a disk that is already full, but it is the only guard. A `pread` or `pwrite` that fails in the second block returns after the first block has overwritten the target, and nothing puts the old bytes back. `ReplaceFileContent` promises its callers that a failure leaves the old file untouched, and this path does not keep that promise.

A file size limit shows it well. Suppose the linked target holds 100000 old bytes, the complete new content is 80000 bytes, and the process gets a limit of 50000 bytes with `SIGXFSZ` ignored just before the commit. The reservation probably passes, because it does not lengthen the file. The first `pwrite` then stores 50000 of its 65536 bytes, and the next one fails with `EFBIG`. The caller gets `Failed`, and the target holds 50000 new bytes followed by 50000 old ones.

Reserving more carefully cannot solve this, because an I/O error, a quota or a size limit can appear after a successful reservation. Going over to a rename would be safe for the content, but it would break the hard links, which is the very thing this function exists to avoid. What remains is to keep the old content somewhere until the new content is on disk, and to write it back if the copy fails.

I therefore save the old content to a second temporary file in the target's folder before anything touches the target. `SavedContent` owns that copy, and its destructor closes the descriptor on every way out of the function. I make the copy with `mkostemp` and unlink its name at once, since only the descriptor is needed. A process that is killed later leaves no saved copy behind, because the system frees the copy when the descriptor closes.

There is a short moment between making the copy and unlinking it when it has a name but no lock. The cleaner removes temporary files that nobody holds, so it may take this one first. That is harmless, because an open descriptor outlives its name and the failed `unlink` can be ignored. If the process dies in that moment, the leftover carries `kTemporaryPrefix`, so a later cleaning can remove it. The comment above `RemoveIfUnheld` speaks of writers holding locks, so it needs a remark about this exception.

Saving, rewriting and putting back are the same operation: make one file hold exactly the first `size` bytes of another, and flush it. I move the existing loop into `CopyContent`, together with the `ftruncate` and the `fsync`, and use it for all three. One detail has to change on the way. The present loop always asks for a full buffer, whereas the shared version asks for at most the bytes still missing, so a target that another process lengthens during the save cannot push the copy past the recorded size. For the 80000 new bytes the requests are 65536 and then 14464.

The order inside `CopyContent` matters for putting back. The file is cut to length only after all its bytes are written, so while the blocks are being copied the target gives up none of the room it had. A `pwrite` that fails in a rewrite with shorter content therefore leaves the old length in place, and on a file system that overwrites blocks in place the old bytes should fit back where they were. The `fsync` on the saved copy is also deliberate, because a disk that cannot really store the copy should say so while the target is still intact.

Reading the old content needs read access, so the target is opened with `O_RDWR` instead of `O_WRONLY`. A linked file that we may write but not read is now refused at `open`, where today it is overwritten. The save also needs free room for the old content on top of the new, so a nearly full disk can refuse a rewrite that succeeds today. I considered carrying on without a copy in these cases, but then the promise would fail exactly where trouble is likely, and the caller would have no way of knowing. A refusal with the target intact is the better answer.

A failed reservation deserves its own treatment. `posix_fallocate` does not alter the old bytes, but a call that runs out of room may already have lengthened the file. For a 10-byte target and 1000000 new bytes with too little space, the present code returns `ENOSPC` and keeps whatever length the attempt produced. The new code cuts the file back to 10 bytes and returns the same error. Writing the old content again would be needless there, so `PutBackLength` only restores the length and the time.

The modification time is part of leaving the file as it was, since tools that compare times would otherwise see a change that did not happen. `futimens` sets it from the `stat` taken before the rewrite and leaves the access time alone through `UTIME_OMIT`. Setting an explicit time may be denied when the file belongs to someone else, and I ignore that. The old time is set only when the content or the length has gone back successfully, so a file that could not be restored does not pretend to be unchanged.

Putting back can itself fail on a dying disk. The caller still receives the first error, because that is the reason the write failed, and an error from the restoring would only hide it. A process killed in the middle of the rewrite also remains outside this solution, since nobody is left to write the old bytes back. Covering that would need a named copy and a recovery step at the next start, which is a much larger design.

With the same size limit as before, the new code reaches the limit while it saves. The nameless copy stores 50000 of the 100000 old bytes, its next `pwrite` fails with `EFBIG`, and `Save` returns that failure before the reservation. The target still holds its 100000 old bytes. If instead the save succeeds and the target's second block fails with `EIO`, `PutBack` writes the old bytes from the start, restores the length and flushes, and the caller gets `EIO`.

A test can use that limit directly: link the file twice, write the new content, lower the limit, commit, and check for `Failed` with `EFBIG`, the old bytes under both names and no extra entry in the folder. The successful case should be pinned down too, with shorter, longer and empty new content, checking that both names still share one inode. Testing the restoring itself needs a `pwrite` that fails on the target alone, so it probably wants an interposed call or a faulty block device.

@@ -1,5 +1,6 @@
 #include "files/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,6 +44,7 @@
 }
 
 // Removes a regular file nobody holds: a writer at work holds its temporary file's lock.
+// (SavedContent takes no lock, but it needs its file's name no longer than it takes to drop it.)
 bool RemoveIfUnheld(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -56,6 +58,28 @@
     return removed;
 }
 
+// Makes the file open as `to` hold exactly the first size bytes of the one open as `from`, and
+// flushes it to disk. The length is cut last: until every byte is written, `to` gives up none of
+// the room it has.
+FileOutcome CopyContent(int from, int to, off_t size) {
+    char buffer[65536];
+    for (off_t at = 0; at < size;) {
+        const off_t wanted = std::min(size - at, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, static_cast<size_t>(wanted), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Failure(FileStatus::Failed, n < 0 ? errno : EIO);
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(to, buffer + done, static_cast<size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return Failure(FileStatus::Failed, errno);
+            done += w;
+        }
+        at += n;
+    }
+    if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) return Failure(FileStatus::Failed, errno);
+    return {};
+}
+
 FileOutcome WriteAll(int fd, std::string_view content) {
     size_t written = 0;
     while (written < content.size()) {
@@ -66,6 +90,51 @@
     }
     return {};
 }
+
+// What a file held before it is written in place, kept so that it can be put back when the
+// writing fails. The copy loses its name as soon as it is made, so it is gone once its
+// descriptor closes, however the process ends.
+class SavedContent {
+public:
+    SavedContent() = default;
+    ~SavedContent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Copies the content of the open file, described by info, to disk in folder. The file is
+    // only read.
+    FileOutcome Save(int file, const struct stat& info, const std::string& folder) {
+        std::string name = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return Failure(FileStatus::Failed, errno);
+        // A cleaner may have taken the name already; the descriptor is all we need.
+        ::unlink(name.c_str());
+        before_ = info;
+        return CopyContent(file, fd_, before_.st_size);
+    }
+
+    // Gives the file its old content, length and modification time again, as far as the system
+    // lets us.
+    void PutBack(int file) const {
+        if (CopyContent(fd_, file, before_.st_size).ok()) PutBackTime(file);
+    }
+
+    // The same for a file whose old bytes are all in place and which may only have grown.
+    void PutBackLength(int file) const {
+        if (::ftruncate(file, before_.st_size) == 0) PutBackTime(file);
+    }
+
+private:
+    void PutBackTime(int file) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+        (void)!::futimens(file, times);
+    }
+
+    int fd_ = -1;
+    struct stat before_ {};
+};
 
 } // namespace
 
@@ -152,11 +221,13 @@
 }
 
 // A file with several names is one file: replacing it under one name would part it from the
-// others. The new content is complete on disk in the temporary file; the target's room is
-// reserved before its first byte changes, so a full disk stops the copy before it starts.
+// others. The new content is complete on disk in the temporary file. Before the target's first
+// byte changes, its old content is saved and the room for the new one is reserved, so a full disk
+// stops the copy before it starts; a copy that fails later has the old content put back.
 FileOutcome ReplacementFile::CopyIntoLinkedFile() {
+    // Open for reading too: what cannot be read cannot be saved, and is not overwritten.
     const int out =
-        ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (out < 0) return Failure(FileStatus::Failed, errno);
     auto finish = [&](FileOutcome outcome) {
         ::close(out);
@@ -167,28 +238,21 @@
     if (!S_ISREG(info.st_mode)) return finish(Failure(FileStatus::NotRegular));
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     if (size < 0) return finish(Failure(FileStatus::Failed, errno));
+    SavedContent saved;
+    const FileOutcome kept = saved.Save(out, info, FolderOf(target_));
+    if (!kept.ok()) return finish(kept);
     if (size > 0) {
         const int reserved = ::posix_fallocate(out, 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            // No old byte has changed, but a part of the room may have lengthened the file.
+            saved.PutBackLength(out);
             return finish(Failure(FileStatus::Failed, reserved));
-    }
-    char buffer[65536];
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return finish(Failure(FileStatus::Failed, n < 0 ? errno : EIO));
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return finish(Failure(FileStatus::Failed, errno));
-            done += w;
-        }
-        at += n;
-    }
-    if (::ftruncate(out, size) != 0 || ::fsync(out) != 0)
-        return finish(Failure(FileStatus::Failed, errno));
-    return finish({});
+        }
+    }
+    const FileOutcome copied = CopyContent(fd_, out, size);
+    // The caller hears why the copy failed, whatever becomes of the putting back.
+    if (!copied.ok()) saved.PutBack(out);
+    return finish(copied);
 }
 
 } // namespace sv
